No test gives handoff_available a manifest that lists two installations of the plugin, so a mix-up between the entries would go unnoticed. Cover this case: with two usable installations the first one listed is offered, whichever it is, and a usable installation listed second is not offered when the first one is missing. Tests that need a manifest with one installation should stay as they are.

The fixture's point_at always writes a manifest whose plugin array has exactly one element, holding installPath and the version 9.9.9. With such a manifest, a lookup that reads the first element, the last element or any element that works gives the same answer. The declared rule is narrower: extract_install_path is documented to give element 0's installPath, and handoff_available speaks of the plugin's current install directory. handoff_available probably goes through extract_install_path, but nothing that point_at can write today would show it if the two disagreed.

I give point_at an optional second parameter, later, which defaults to std::nullopt. A call with one argument, such as the one that passes self_.parent_path(), still compiles and still writes the same one-element array. When later has a value, a second object with its own installPath and the version 9.9.8 is pushed onto the array. I considered a parameter that takes a list of paths, but two elements are enough to tell first from last, and a list would force the existing calls to change or need a second helper. Writing the JSON by hand inside the test would repeat the manifest's layout and file location, which point_at already knows.

The second object is built as a named nlohmann::json before push_back. The nested braces in the initializer already need a comment to explain which JSON type they give, and a separate variable makes it plain that an object is appended. That comment says the extra braces make the array of one element that the manifest has, which is no longer the whole truth, so it now says that they make the array with its first element.

The new test needs a second installation that is as good as the first, otherwise a refusal of the second could hide a wrong choice. I therefore write another executable with the running program's file name in a sibling directory, 1.2.4, and set its permissions to owner_all so that it is fit to be offered. With install_dir() first and 1.2.4 second, handoff_available must give the executable in install_dir(). With the order swapped it must give the one in 1.2.4. A lookup that reads the last element fails both checks, and one that prefers a fixed directory or the higher directory name fails one of them.

One case remains that two good installations cannot show, namely a search that moves on when the first element is unusable. For that, the first element names 0.9.0, a directory that is never created, and the second names install_dir(), which still holds its executable. The expected answer is no offer, because the first element alone decides. Since install_dir() has already been offered earlier in the same test, this refusal can only come from its place in the array.

@@ -122,11 +122,16 @@
     env_.set("CLAUDE_CONFIG_DIR", common::utf8::from_path(config_.path()));
     self_ = *platform::process::current_exe();
   }
-  void point_at(const std::string& install_path) {
+  // With `later`, the manifest lists a second installation after the first.
+  void point_at(const std::string& install_path, const std::optional<std::string>& later = std::nullopt) {
     // The braces decide the JSON type: a list of pairs that each start with a text becomes an
-    // object, and the extra pair of braces around the two fields makes the array of one element
-    // that the manifest has.
+    // object, and the extra pair of braces around the two fields makes the array with its first
+    // element.
     nlohmann::json m = {{"plugins", {{"kdt@morvik", {{{"installPath", install_path}, {"version", "9.9.9"}}}}}}};
+    if (later) {
+      nlohmann::json second = {{"installPath", *later}, {"version", "9.9.8"}};
+      m["plugins"]["kdt@morvik"].push_back(second);
+    }
     write_file(config_.path() / "plugins" / "installed_plugins.json", m.dump());
   }
   // A version directory in a directory of versions, as the host's plugin cache keeps them.
@@ -151,6 +156,31 @@
   auto got = handoff_available();
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(is_same_file(*got, newer));
+}
+
+// With one installation listed, reading the first, the last or any usable one looks the same.
+TEST_F(HandoffAvailableTest, FirstListedInstallationDecides) {
+  fs::path newer = newer_exe();
+  // As good as the first, so that only the order in the manifest can tell the two apart.
+  fs::path other = install_.path() / "1.2.4" / self_.filename();
+  write_file(other, "other");
+  fs::permissions(other, fs::perms::owner_all);
+  const std::string newer_dir = common::utf8::from_path(install_dir());
+  const std::string other_dir = common::utf8::from_path(other.parent_path());
+
+  point_at(newer_dir, other_dir);
+  auto got = handoff_available();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(is_same_file(*got, newer));
+
+  point_at(other_dir, newer_dir);
+  got = handoff_available();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(is_same_file(*got, other));
+
+  // The first directory was never created; the good one after it must not take its place.
+  point_at(common::utf8::from_path(install_.path() / "0.9.0"), newer_dir);
+  EXPECT_FALSE(handoff_available().has_value()) << "only the second installation is usable";
 }
 
 TEST_F(HandoffAvailableTest, NothingForRunningExecutableOrMissingPieces) {
